The language table and the error-text table in this file answer the same kind of question, but each is searched by its own code. SetLanguage stores the given name first and then overwrites it when the name is unknown, and the code for English is a bare 1 both in the table rows and in the check in LocalErrorText. Please simplify this so that both tables are searched the same way and the codes for English and French are each stated once. Adding a spelling or an explanation should stay a one-row job. Codes, names, texts and the results for unknown entries must not change.

The file holds two small fixed tables. kLanguages pairs a spelling with a language code, and the table inside ErrorTextFor pairs an error key with an explanation. Both are written out in the source and never change while the program runs, and both have a defined answer for a missing key: code 0 for a language, the empty text for an explanation. Yet one is a constexpr std::array walked by a loop in SetLanguage, and the other is a std::map searched with find and an end() check.

The loop in SetLanguage also shapes the function around it. Because a match returns from inside the loop, the name has to be stored before the search starts, and the code after the loop has to undo that by writing "?" over it. A reader must follow two exits to learn what state.name holds at the end. The rule itself is simple: the code is whatever the table says, and the name is kept only when that code is not 0.

The smaller repetition is the number 1. It stands for English in three rows of kLanguages and again in the condition of LocalErrorText, and only comments connect them. The number 2 is repeated in the two French rows. I give these two codes names, kEnglish and kFrench, with the same values, so the condition in LocalErrorText says what it tests. The header promises the numbers 1, 2 and 0 to callers, so the values must not move. The names stay in the unnamed namespace because nothing outside this source needs them.

For the search I want one function template, Lookup, which takes an array of pairs and a key, returns the value of the first matching row, and returns Value{} when no row matches. Value{} is 0 for std::int16_t and an empty view for std::string_view, and those are exactly the two missing-key answers the tables need. No fallback argument is required, and neither caller has to handle a special case to get the right result.

The alternative is to go the other way and turn kLanguages into a second std::map. That would make the containers match, but the find and end() steps would then be written twice, and a second table would be built at run time for five rows. Arrays fit better, since the contents are fixed at compile time. The explanation table now copies all its strings into map nodes on the first call; as a constexpr array of string views it needs no such construction. Giving up the map's ordered search costs nothing that matters, because a scan of 19 rows when an error is being explained is trivial.

The key types need some care. If kLanguages kept const char* as its key type, a generic comparison between two keys would compare pointers rather than characters. I therefore make the spelling a std::string_view, so that == compares contents, and SetLanguage passes a view of the upper-cased name. That name stays in a local std::string, upper, so the view remains valid for the whole search. Lookup requires the key to have the table's own key type, which means a mismatch fails to compile instead of converting silently.

Two inputs show that SetLanguage behaves as before. With "French", the present code stores the name, upper-cases it to "FRENCH", finds code 2 and returns. The new code finds 2 first and then stores "French". With "German", the present code stores "German", finds no row, sets the code to 0 and replaces the name with "?". The new code gets 0 from Lookup and writes "?" directly. Passing the string returned by LanguageName back into SetLanguage also remains safe, because the upper-cased copy is made before state.name is touched, and assigning a string to itself is harmless.

ErrorTextFor keeps its signature and still returns a std::string by value, so the view found in the table is converted explicitly. Key 162 gives the end-of-file explanation under both forms. Key 105 has no row: today find returns end() and the function returns an empty std::string, while the new code converts an empty view, which is also an empty std::string. The only thing to watch is the array size. It must be 19 to match the rows. Too small a number does not compile, but too large a number would quietly add blank rows with key 0 and empty text, which would still give the same answer as a missing key.

The includes follow from this. The map header is no longer needed, while string_view and cstddef come in for the key type and the array size parameter. The GCC 12 remark beside assign(1, '?') stays with that call, because the reason for avoiding a literal there is unchanged. The comment at the top gains a sentence about the shared search and its answer for a missing key.

The tests already call SetLanguage with names and compare both the code and the name, including the "?" case, and they check that keys 105 and 53 give the empty text in English and that French gives the empty text for 153. Those checks pin down the behaviour this simplification must preserve, so they should pass as they stand. If I were to strengthen them, I would switch from a recognised language to an unknown one and back, since the order in which the code and name are stored is what changes inside SetLanguage.

@@ -2,12 +2,14 @@
  * Keeps the chosen language in one function-local state. SetLanguage matches the name, ignoring
  * case, against a small table of known spellings and records its code. LocalErrorText checks that
  * code before looking up an explanation. The explanations are keyed by error number plus 100, and
- * only English has any, so every other language gets the empty text.
+ * only English has any, so every other language gets the empty text. Both tables are searched by
+ * Lookup, which gives 0 or the empty text for a key that has no row.
  */
 #include "base/MCountry.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/CaseFold.h"
@@ -27,15 +29,30 @@
   return state;
 }
 
+// The codes LanguageCode gives for recognised names; 0 stands for any other name.
+constexpr std::int16_t kEnglish = 1;
+constexpr std::int16_t kFrench = 2;
+
 // Several spellings map to one code; the name is upper-cased before matching, so "english" and
 // "English" both give 1.
-constexpr std::array<std::pair<const char*, std::int16_t>, 5> kLanguages = {{
-    {"ANGLAIS", 1},
-    {"ENGLISH", 1},
-    {"US", 1},
-    {"FRANCAIS", 2},
-    {"FRENCH", 2},
+constexpr std::array<std::pair<std::string_view, std::int16_t>, 5> kLanguages = {{
+    {"ANGLAIS", kEnglish},
+    {"ENGLISH", kEnglish},
+    {"US", kEnglish},
+    {"FRANCAIS", kFrench},
+    {"FRENCH", kFrench},
 }};
+
+// The value kept under `wanted`, or an empty Value (0, or the empty text) when no row has that key.
+template <typename Key, typename Value, std::size_t N>
+Value Lookup(const std::array<std::pair<Key, Value>, N>& table, const Key& wanted) {
+  for (const auto& [key, value] : table) {
+    if (key == wanted) {
+      return value;
+    }
+  }
+  return Value{};
+}
 
 }  // namespace
 
@@ -44,26 +61,23 @@
 
 void SetLanguage(const std::string& name) {
   LanguageState& state = State();
-  state.name = name;
   const std::string upper = UpperCase(name);
-  for (const auto& [known, code] : kLanguages) {
-    if (upper == known) {
-      state.code = code;
-      return;
-    }
+  state.code = Lookup(kLanguages, std::string_view(upper));
+  // An unknown name such as "German" gives code 0, and the name reads "?"; the name given is kept
+  // only when it is recognised.
+  if (state.code != 0) {
+    state.name = name;
+  } else {
+    state.name.assign(1, '?');  // assign(1, c): GCC 12 warns falsely on assigning a literal here
   }
-  // An unknown name such as "German" leaves code 0, and the name reads "?"; the name given is kept
-  // only when it is recognised.
-  state.code = 0;
-  state.name.assign(1, '?');  // assign(1, c): GCC 12 warns falsely on assigning a literal here
 }
 
 // Only code 1 has texts here; French (2) and unrecognised (0) both get the empty text, and
 // ReportError then falls back to the standard message.
-std::string LocalErrorText(std::int16_t key) { return LanguageCode() == 1 ? ErrorTextFor(key) : std::string(); }
+std::string LocalErrorText(std::int16_t key) { return LanguageCode() == kEnglish ? ErrorTextFor(key) : std::string(); }
 
 std::string ErrorTextFor(std::int16_t key) {
-  static const std::map<std::int16_t, std::string> texts = {
+  static constexpr std::array<std::pair<std::int16_t, std::string_view>, 19> texts = {{
       {106, "Overflow : result of calculation exceeds data storage limit"},
       {107, "Out of memory : close any unneeded running programm or restart Windows to reset it's memory management"},
       {109, "Index out of range : index exceeds array limits of array is not initialized"},
@@ -85,10 +99,9 @@
       {159, "Bad record size : the file accessed is not of the expected type"},
       {161, "Disk is full : programm tryed to store data in a full disk"},
       {162, "End of file : programm is trying to read past the end of the file, maybe file is corrupted"},
-  };
+  }};
   // A key not in the table, e.g. 105, gives the empty text rather than an error.
-  const auto found = texts.find(key);
-  return found != texts.end() ? found->second : std::string();
+  return std::string(Lookup(texts, key));
 }
 
 }  // namespace velmora
